The edit buttons always sit at the right end of the line edit, even when the edit's layout direction is right to left. In such an edit the text starts at the right, so the buttons occupy the place where reading begins and the free space is on the wrong side.

In a right-to-left edit, the buttons should form a mirrored row at the left end, with the text kept clear of them on that side. The row should also move when the direction changes while the edit exists. Left-to-right edits must keep their present button positions and text margins.

The layout in ArrangeButtons knows only one direction. It starts a variable named right at client.left() + client.width(), places each visible button at right - s, and then moves right by s + 1 pixels towards the left. At the end it turns the distance travelled into the third argument of setTextMargins, which is the right margin. Nothing in this calculation asks the edit for its layout direction, so a right-to-left edit gets the same row as a left-to-right one.

This does not make the text overlap the buttons, because the right margin still keeps them apart. The fault is one of placement. In a right-to-left edit, leading alignment puts the text against the right edge, and the buttons push that starting point inwards by their whole width. Users of such interfaces expect accessories of this kind at the trailing end, which for them is the left. Qt mirrors its standard layouts in the same way, so these buttons would look out of place beside mirrored controls.

There is a second half to the problem. The event filter calls ArrangeButtons for Resize, FocusIn, FocusOut and Show, but not for LayoutDirectionChange. If I only made the calculation aware of the direction, an edit that is already on screen would keep its old row after a switch of direction until one of those other events happened to arrive. I therefore have to treat the direction change as one more reason to arrange the buttons.

For the calculation, I replace the absolute coordinate right with used, the width already taken from the trailing end. It starts at 0 and grows by s + 1 for each visible button. That quantity means the same in both directions, and it is also exactly the text margin that is needed at the end. Only two small decisions then depend on the direction: where a square at a given offset lies, and which side receives the margin. I put them into two file-local functions, ButtonRect and ButtonTextMargins, so the loop itself contains no branch on the direction.

An obvious alternative is to keep right and pass each finished rectangle through QStyle::visualRect, which mirrors it inside the client rectangle. That would give correct button positions, but the margin would still need its own switch of sides, and it would still be derived from a coordinate that describes the unmirrored row. Writing a second loop for the other direction would be worse, because the visibility and hint handling would then exist twice. Measuring from the trailing end is simpler than either.

The example in the existing comment is a good check. With a client left of 2, a width of 100 and s equal to 20, right starts at 102, so the last button lands at x 82. Then right becomes 81 and the next button lands at x 61, after which right is 60 and the right margin is 102 - 60, which is 42. The present lines give these same numbers for a right-to-left edit too, which is precisely the defect.

With the new calculation, a left-to-right edit gets 2 + 100 - 0 - 20 = 82 for the last button and 2 + 100 - 21 - 20 = 61 for the one before it. After both, used is 42 and becomes the right margin, so the result is unchanged. A right-to-left edit gets 2 + 0 = 2 for the last button and 2 + 21 = 23 for the one before it, and the 42 pixels become the left margin while the right margin is 0. The buttons cover x 2 to 21 and x 23 to 42, which keeps the gap of one pixel at x 22.

The item order needs no special treatment. The walk still goes from the last item to the first, so the last item stays at the outer end and the first visible item stays nearest to the text. In a right-to-left edit this produces a true mirror image of the row. Starting from the first item instead would put the outermost button next to the text, which would change the relation between the items and not just the side they are on.

Two states deserve attention. When hideAll is true, each button is hidden and used stays at 0, so the margins are 0 on both sides in either direction. When the direction changes from one to the other, the margin from the earlier direction must not survive. ButtonTextMargins always supplies all four values, with 0 for the sides that are not in use, so a left margin of 42 disappears as soon as the edit is arranged again from left to right.

I read the direction from the edit with isRightToLeft each time the buttons are arranged, and do not store it. Qt resolves the direction for a widget, including a direction inherited from its parent or from the application, and sends LayoutDirectionChange to the widget when the resolved value changes. The filter therefore needs just that one extra case. An edit that is narrower than its row overflows in the mirrored direction, past the right end of the client area where it overflows past the left end today, and I leave that behaviour alone.

No signature changes. The rest of the program calls ArrangeButtons, ClientRect and the two setters exactly as before, and a left-to-right edit gives those callers the same geometry. Several comments do become false, though. The description at the top of the file says that the buttons stand at the right end, the note above Delete says that the remaining buttons close up to the right, and the comments in the layout speak of right and of the far right. I reword them in terms of the trailing end and give the mirrored numbers beside the existing example.

A test should set an edit to Qt::RightToLeft, add two visible buttons and compare their geometry with ClientRect: the last one begins at the client's left edge and the other begins one side length plus one pixel further right. It should check that the left text margin equals the space taken and that the right one is 0. A further case should switch the direction in both ways without calling ArrangeButtons itself, which pins down the event handling and the clearing of the old margin. The same checks with one invisible item and with hiding while unfocused would cover the remaining paths.

@@ -1,16 +1,38 @@
 /*
- * Keeps a row of square tool buttons at the right end of a line edit. The items are held in order,
- * and ArrangeButtons lays them out from the right edge. It hides those that are not visible and
- * narrows the edit's text area so the text stays clear of them. An event filter on the edit places
- * the buttons again on resize, focus changes and show.
+ * Keeps a row of square tool buttons at the trailing end of a line edit: the right end, or the left
+ * end when the edit's layout direction is right to left. The items are held in order, and
+ * ArrangeButtons lays them out from that end. It hides those that are not visible and narrows the
+ * edit's text area so the text stays clear of them. An event filter on the edit places the buttons
+ * again on resize, focus changes, show and a change of the layout direction.
  */
 #include "controls/TKpEditButtonItems.h"
 
 #include "controls/ControlsMath.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The square of side ASide whose outer edge lies AOffset pixels in from the trailing end of
+// AClient. The trailing end is the right one, or the left one when the layout runs right to left.
+QRect ButtonRect(const QRect& AClient, int AOffset, int ASide, bool ARightToLeft)
+{
+    const int left = ARightToLeft ? AClient.left() + AOffset
+                                  : AClient.left() + AClient.width() - AOffset - ASide;
+    return QRect(left, AClient.top(), ASide, ASide);
+}
+
+// The text margins that keep AWidth pixels free at the trailing end. The other sides are 0, so a
+// margin left over from the opposite layout direction is cleared as well.
+QMargins ButtonTextMargins(int AWidth, bool ARightToLeft)
+{
+    return ARightToLeft ? QMargins(AWidth, 0, 0, 0) : QMargins(0, 0, AWidth, 0);
+}
+
+} // namespace
 
 // The edit is the QObject parent, so this collection is deleted together with the edit.
 TKpEditButtonItems::TKpEditButtonItems(QLineEdit* AEdit)
@@ -35,7 +57,7 @@
     return FItems.back().get();
 }
 
-// AIndex must lie in 0..Count()-1; the remaining buttons close up to the right.
+// AIndex must lie in 0..Count()-1; the remaining buttons close up towards the trailing end.
 void TKpEditButtonItems::Delete(int AIndex)
 {
     FItems.erase(FItems.begin() + AIndex);
@@ -73,20 +95,24 @@
     // Each button is a square whose side is the client height, but no smaller than the MulDiv
     // minimum.
     const int s = std::max(client.height(), MulDiv(18, 96, 96));
-    int right = client.left() + client.width();
-    // When the edit is unfocused and hiding is on, every button is hidden, right never moves, and
-    // the text margin becomes 0.
+    const bool rightToLeft = FEdit->isRightToLeft();
+    // The width taken so far, measured from the trailing end of the client area. It means the same
+    // in both layout directions.
+    int used = 0;
+    // When the edit is unfocused and hiding is on, every button is hidden, used stays 0, and the
+    // text margin becomes 0.
     const bool hideAll = FHideWhenNotFocused && !FEdit->hasFocus();
-    // The walk goes from the last item to the first, so the last item sits at the far right. For
+    // The walk goes from the last item to the first, so the last item sits at the outer end. For
     // example, with a client left of 2, width 100 and s 20, two visible buttons land at x 82 and
-    // 61, and the text margin becomes 42.
+    // 61, and the right text margin becomes 42. From right to left they land at x 2 and 23, and
+    // the left text margin becomes 42.
     for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
         TKpEditButtonItem* item = it->get();
         TtbtnKp* button = item->Button();
         if (hideAll) {
             button->hide();
         } else if (item->Visible()) {
-            button->setGeometry(right - s, client.top(), s, s);
+            button->setGeometry(ButtonRect(client, used, s, rightToLeft));
             button->show();
             QString hint = item->ShowHint() ? item->Hint() : QString();
             // The shortcut is appended in its native text. With an empty hint, trimming leaves
@@ -96,13 +122,13 @@
                         + QLatin1Char(')')).trimmed();
             button->SetHint(hint);
             // The extra pixel leaves a 1-pixel gap between neighbouring buttons.
-            right -= s + 1;
+            used += s + 1;
         } else {
             button->hide();
         }
     }
-    // The text stops before the first button.
-    FEdit->setTextMargins(0, 0, client.left() + client.width() - right, 0);
+    // The text keeps clear of the first visible button, the one nearest to it, on either side.
+    FEdit->setTextMargins(ButtonTextMargins(used, rightToLeft));
     FArranging = false;
 }
 
@@ -113,6 +139,8 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::Show:
+    // Also sent when the edit inherits a new direction from its parent or the application.
+    case QEvent::LayoutDirectionChange:
         ArrangeButtons();
         break;
     default:
